The compact path data decoder in the JSX path tests assumes that its input is well formed. If the writer produces the verbose form, an unknown command or text that is cut short, the decoder indexes outside its table or invents coordinates. Malformed data should instead decode to no commands, so that the round-trip test fails cleanly and shows the data. Well-formed data must decode as it does now.

DecodeCompact exists to judge what the writer produced, so it has to behave predictably when the writer is wrong. At present it trusts every character. The result of kAlphabet.find goes straight into a signed integer, so a character outside the alphabet becomes -1. The command is header >> 3, which can be anything from 0 to 7 for a valid character and is -1 for an invalid one, yet kCounts has five entries. The number loop reads data[i++] for each digit without checking that the text still has that many characters.

Two inputs show the effect. If the verbose form reached the decoder as "moveTo(1,2)", the letter m has the value 38 and passes for command 4, a close without numbers. The letter o then has the value 40 and gives command 5, so kCounts[5] is read past the end of the array, which is undefined behaviour. With "AAKA", a move that lacks its last digit, the first number is 10, but the second takes its final digit from the string's terminator. The lookup fails, m becomes -1, and a meaningless coordinate is stored as if it had been written. Under the new lines both inputs give an empty result: the first because of the parenthesis, the second because only three characters remain where a narrow move needs four.

I check the alphabet once before the loop, which also guarantees that the command is never negative. After that, two conditions are enough: the command is at most 4, and the remaining characters cover kCounts[command] * width. Checking the length before the number loop keeps the digit arithmetic as it is. I considered calling ADD_FAILURE inside the decoder, but then a test could not feed it bad text without failing itself. A bool result with an output parameter would work too, but an empty vector keeps the signature, and the round-trip test already compares the number of commands before it indexes anything. A partial result would be less clear, because a fault near the end could look like a writer that merely dropped a command.

Empty data also decodes to an empty vector, as it does today, so the two cases look the same to a caller. That is harmless for the round trip, which expects six commands. Its size check would only report two numbers, however, so I keep the data in a variable and print it with the failure.

A test should pin down each reason for refusal: the verbose form, an unknown command after a good move, a narrow and a wide command that are cut short, and a foreign character among the digits. It should also show that a good text is still accepted. "AAKAUg" serves for that, since it is a move to 10, 20 tenths followed by a close.

@@ -78,12 +78,15 @@
     for (const CompactCase& c : cases) EXPECT_EQ(PathData(c.commands), c.data);
 }
 
-// Decodes compact data into commands with coordinates in tenths.
+// Decodes compact data into commands with coordinates in tenths. Data that is not made of whole
+// compact commands gives no commands at all.
 std::vector<std::vector<int64_t>> DecodeCompact(const std::string& data) {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Numbers per command, indexed by the command code: move, line, quadratic, cubic, close.
     static const int kCounts[] = {2, 2, 4, 6, 0};
+    // Checked once for the whole text, so that every lookup below finds its character.
+    if (data.find_first_not_of(kAlphabet) != std::string::npos) return {};
     std::vector<std::vector<int64_t>> out;
     int64_t x = 0, y = 0;
     for (std::size_t i = 0; i < data.size();) {
@@ -92,9 +95,13 @@
         // characters per number instead of two. M is 12, which is command 1 with the wide form.
         const int command = static_cast<int>(header >> 3);
         const int width = (header & 4) != 0 ? 3 : 2;
+        // Three bits can hold codes up to 7, but close, 4, is the last command.
+        if (command > 4) return {};
         // A move is measured from the origin, the other commands from the last point.
         if (command == 0) x = y = 0;
         std::vector<int64_t> c{command};
+        // All the numbers of the command must be there before any of them is read.
+        if (data.size() - i < static_cast<std::size_t>(kCounts[command] * width)) return {};
         for (int k = 0; k < kCounts[command]; ++k) {
             int64_t m = 0;
             for (int j = 0; j < width; ++j)
@@ -116,6 +123,19 @@
     return out;
 }
 
+TEST_F(JSXPathTest, TheDecoderRefusesMalformedData) {
+    const std::vector<std::vector<int64_t>> moveAndClose = {{0, 10, 20}, {4}};
+    EXPECT_EQ(DecodeCompact("AAKAUg"), moveAndClose);
+    const char* const malformed[] = {
+        "moveTo(1,2)",  // the verbose form
+        "AAKAUo",       // o is 40, which would be command 5
+        "AAKA",         // a move with three of its four digits
+        "AAAAAMAgAAA",  // a wide line with five of its six digits
+        "AA=AU",        // a character outside the alphabet within a number
+    };
+    for (const char* data : malformed) EXPECT_TRUE(DecodeCompact(data).empty()) << data;
+}
+
 TEST_F(JSXPathTest, CompactDataDecodesBackToTheTenths) {
     // The values cover rounding, both number widths and negative differences. The last move, at
     // -130000 tenths, stays just inside the limit of 131071.
@@ -123,8 +143,9 @@
         {'M', {12.34, -5.67}}, {'L', {300.05, -400}},   {'Q', {1, 2, -3000.5, 4}},
         {'C', {0.04, 0.06, 1000, -1000, 7.77, 8.88}},  {'Z', {}}, {'M', {-13000, 13000}},
     };
-    const auto decoded = DecodeCompact(PathData(commands));
-    ASSERT_EQ(decoded.size(), commands.size());
+    const std::string data = PathData(commands);
+    const auto decoded = DecodeCompact(data);
+    ASSERT_EQ(decoded.size(), commands.size()) << data;
     const int64_t kinds[] = {0, 1, 2, 3, 4, 0};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         ASSERT_EQ(decoded[i][0], kinds[i]);
